When the text test or the PNG test of the in-memory canvas fails, the output gives little beyond a bare count, a null pointer or one channel value. A failed run should say which font file was used, where the text's ink ended up against its measured width, why the PNG did not decode, and the full colour of a wrong pixel. That makes a failure on another machine diagnosable from its log.

The text test measures and draws a line with the font from fontPath(), then counts the dark pixels in inked and those too far left in leftOfText. These checks find a fault but say little about it. If the font file cannot be read, drawText returns false and the ASSERT_TRUE reports only the expression and the value false. The path depends on the build's resource directory, so the path itself is the first thing I would want to know.

The two counts have the same weakness. Suppose the measured width is 150 and the text wrongly covers x 200 to 349. Pixels left of 238 are then counted, and the present output is just a number that should have been 0. With the bounding box of the ink in the message, the same failure also reads "ink from (200, 34) to (349, 67), measured width 150.000000", if those are the rows it covers. That shows at once that the text is shifted, not too wide. The box is collected in the loop that already visits each pixel, with the same r < 128 test, so it describes exactly the pixels that inked counts. If there is no ink, the box keeps its starting values, (400, 100) to (-1, -1). The minimum then lies above the maximum, which a comment explains. std::min and std::max need the algorithm header, so I include it directly.

In the PNG test, a failed decode leaves only a null pointer in the output. stb_image keeps a reason for its last failure, and stbi_failure_reason() returns it, so I add that reason and the size of the encoded data. The two pixel checks compare only the red byte. If red and blue were swapped, the left pixel would be 0, 0, 200, 255, and today's output would show only 0 against 200. The new message adds "RGBA 0, 0, 200, 255 at x 0", which points straight at the channel order.

I considered teaching googletest to print Color4B for the whole program. A printer defined in this one test file would probably conflict with the default printing that other test files use for the same type, and it would not help with the ink counts or the raw decoded bytes. Messages streamed into the assertions stay local. googletest evaluates the streamed operands only on failure, so a passing run does not call stbi_failure_reason() or build the RGBA text. The ink text is built once in either case, because two checks share it.

Every condition and expected value stays as it is, so the tests pass and fail in the same cases as before. No further test is needed, because the change affects only what a failure prints. The messages can be checked by temporarily giving fontPath() a wrong file name, or by changing an expected channel value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,21 +52,34 @@
 TEST(PictureCanvas, TextIsDrawnWhereItIsAligned) {
     engine::PictureCanvas canvas(400, 100, kWhite);
     const float width = canvas.measureText("学习 abc", fontPath(), 40);
-    EXPECT_GT(width, 100);
+    EXPECT_GT(width, 100) << "font: " << fontPath();
     ASSERT_TRUE(canvas.drawText("学习 abc", fontPath(), 40, {390, 50},
-                                engine::TextHAlignment::Right, Color4B{0, 0, 0, 255}));
+                                engine::TextHAlignment::Right, Color4B{0, 0, 0, 255}))
+        << "font: " << fontPath();
     int inked = 0;
     int leftOfText = 0;
+    // The box around the ink, for the failure messages; min lies above max when there is none.
+    int minX = 400;
+    int minY = 100;
+    int maxX = -1;
+    int maxY = -1;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 400; ++x) {
             if (canvas.pixel(x, y).r < 128) {
                 ++inked;
                 leftOfText += x < 390 - width - 2 ? 1 : 0;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
             }
         }
     }
-    EXPECT_GT(inked, 200);
-    EXPECT_EQ(leftOfText, 0);
+    const std::string ink = "ink from (" + std::to_string(minX) + ", " + std::to_string(minY) +
+                            ") to (" + std::to_string(maxX) + ", " + std::to_string(maxY) +
+                            "), measured width " + std::to_string(width);
+    EXPECT_GT(inked, 200) << ink;
+    EXPECT_EQ(leftOfText, 0) << ink;
     // A font that is not there draws nothing and says so.
     EXPECT_FALSE(canvas.drawText("x", "/nonexistent/font.ttf", 20, {10, 10},
                                  engine::TextHAlignment::Left, kRed));
@@ -82,12 +96,19 @@
     unsigned char* pixels =
         stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
                               static_cast<int>(png.size()), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << "stb_image: " << stbi_failure_reason() << "; the PNG has "
+                               << png.size() << " bytes";
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 32);
+    // A pixel of the top row with all its channels, for the failure messages.
+    const auto rgbaAt = [pixels](int x) {
+        const unsigned char* p = pixels + x * 4;
+        return "RGBA " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ", " + std::to_string(p[3]) + " at x " + std::to_string(x);
+    };
     // Top-left row first in the file: the red half is on the left.
-    EXPECT_EQ(pixels[0], 200);
-    EXPECT_EQ(pixels[(63) * 4], 255);
+    EXPECT_EQ(pixels[0], 200) << rgbaAt(0);
+    EXPECT_EQ(pixels[(63) * 4], 255) << rgbaAt(63);
     stbi_image_free(pixels);
     EXPECT_TRUE(engine::PictureCanvas(0, 10, kWhite).encodePng().empty());
 }
